The disk tests cover listing, reading, deleting and `WriteWholeFile`, but no test calls `WriteInPieces`, `FactsOf`, `MakeFolders` or `JoinPath`. A regression there, such as a piecewise save that replaces a symbolic link or leaves a temporary file behind, goes unnoticed. Please hold piecewise writing, both `PosixDisk`'s own and the interface's default, to the same expectations as writing a file whole. Also check that several pieces arrive complete and in order, that no pieces give an empty file, and what the other three promise about links, missing paths, folder permissions and separators. Existing checks must stay as strict.

The comment at the top of the file says what is checked today: listings, which paths count as readable files, and how `WriteWholeFile` treats the different kinds of target. The disk header promises more than that. `WriteInPieces` is declared to behave as `WriteWholeFile` does, `FactsOf` reports size and modification time through symbolic links, `MakeFolders` creates missing parent folders, and `JoinPath` avoids a doubled separator. None of these four is exercised here, so a break in any of them would have to be noticed somewhere else.

`WriteInPieces` matters most, because it can destroy user data when it is wrong. A save has to keep the old file's permissions, write through a link instead of replacing it, and leave no temporary file. The existing writing test already describes those outcomes in a table of cases, but its loop only ever calls `PosixDisk().WriteWholeFile(path, "x", &err)`. If the piecewise route shares its code with that call, then it is probably covered indirectly today, but nothing in the tests would notice if the two routes drifted apart.

The simplest idea is to call the second route inside the same loop, right after the first. I reject that because the cases depend on the state of the folder. After the first write the file `new` exists, so a second write no longer tests the creation of a file, and `kept` already contains `x`, so a second write that does nothing would still look correct. Each way of writing needs a fresh folder.

I therefore turn the body of that test into a function, `CheckWriting`, which takes the write operation as a `std::function` called `write_x`. The setup, the table and the assertions remain, and only the call under test is replaced. The function is `void`, which the `ASSERT_EQ` in the loop requires. The present test keeps its name and passes a lambda that calls `WriteWholeFile`, so it checks what it checks today.

There are two piecewise routes. `PosixDisk` overrides `WriteInPieces`, while `DiskInterface` has a default that gathers the pieces and calls `WriteWholeFile`. An ordinary call on a `PosixDisk` always reaches the override, so I reach the default with the qualified call `PosixDisk().DiskInterface::WriteInPieces`. Each route gets its own test, so the name of a failing test tells which one broke.

Take the file `kept`, which starts with the content `old` and mode 0640. Today the loop writes `x` to it once, through `WriteWholeFile`, and compares the content and the mode. With the new tests the same file is made in three separate folders and is written once by each route. If the override created its replacement with default permissions, the present tests would have no direct check of that, whereas the new piecewise test would fail on the mode. The final count of 7 directory entries also applies to every route, so a leftover temporary file is caught for each.

One piece containing `x` says nothing about joining, so a further test writes six pieces of 1, 4095, 4096, 4097, 70000 and 3 bytes, each filled with its own letter. That makes 82292 bytes in total, and the sizes lie on both sides of a 4096-byte block. The target starts with 100000 bytes of `z`, which is longer than the new content, so a write that failed to drop the old tail would be visible. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both long strings.

The header says that a piece is valid only until the next call of the source. The helper `PiecesOf` makes use of that rule by copying every piece into a single buffer that it reuses. An implementation that kept the views and joined them at the end would then read wrong or freed bytes. A source that returns a fresh stable string each time would hide that mistake.

A source that ends at once is the other edge. The result should be an existing file of length 0, not an untouched old file and not a missing one. `test::ReadFile` returns an empty string for a file that it cannot read, so it cannot tell an empty file from a missing one. I use `std::filesystem::file_size` instead, which throws when the file is absent. I leave out empty pieces in the middle of a sequence, because the header does not say what they mean.

For `FactsOf` I set the modification time with `utimensat` instead of comparing against the clock. With 1000000000 seconds and 123456789 nanoseconds, `modified` has to be exactly 1000000000123456789, which exposes a result in whole seconds or a wrong unit. The access time is set to a different second, so mixing up the two fields fails as well. The file holds seven bytes while the link's own target text `sub/a` is only five characters long, so a size taken from the link itself cannot pass. A missing name and a dangling link must both return false with an error text.

For `MakeFolders` the test asks for `p/q/r` twice, once when nothing is there and once when everything is, and both calls must return true. Each of the three levels must have mode 0777 less the umask. A folder requested below a linked folder must turn up in the link's target. A regular file as the requested path, or as a parent of it, must give false, and the file's content must survive. I do not assert an error text there, because the header does not spell one out for this function.

The umask is now needed in two places. It can only be read by setting it, so I move that step into `CurrentUmask` and keep the comment that explains it. The expectation for new files, 0666 with those bits cleared, remains where it is used.

`JoinPath` needs only a few values: `a` and `b` give `a/b`, `a/` and `b` give the same, and `/` with `b` gives `/b`. I leave out an empty folder name, since the header does not settle it. The opening comment has to grow as well, because it names `WriteWholeFile` as the only way of writing and would otherwise be out of date. No program code changes, so the new expectations rest on what the header promises, and the exact error texts for `PosixDisk`'s piecewise route rest on its promise to act as `WriteWholeFile` does.

@@ -2,20 +2,24 @@
  * Tests PosixDisk against a temporary folder that each test fills with regular files, read-only
  * files and folders, FIFOs and symbolic links, some of them dangling. It checks which entries a
  * listing shows and their attribute numbers, which paths count as readable files, and how
- * WriteWholeFile treats new and existing files, links, devices, FIFOs and unwritable files. It
- * also checks that no temporary file is left behind. Each test depends only on the files it
- * creates itself.
+ * WriteWholeFile and both versions of WriteInPieces treat new and existing files, links, devices,
+ * FIFOs and unwritable files. It also checks that no temporary file is left behind, what FactsOf
+ * tells of a file, which folders MakeFolders makes, and how JoinPath places the separator. Each
+ * test depends only on the files it creates itself.
  */
 #include "platform/disk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +29,25 @@
 
 namespace voxtrel {
 namespace {
+
+// umask can only be read by setting it, so it is set to 0 and restored at once.
+mode_t CurrentUmask() {
+  const mode_t bits = umask(0);
+  umask(bits);
+  return bits;
+}
+
+// A source for WriteInPieces that hands out `pieces` in order. All of them pass through one
+// buffer, so a view that is kept past the next call no longer shows its piece.
+DiskInterface::NextPiece PiecesOf(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), index = size_t{0},
+          buffer = std::string()](std::string_view* piece) mutable {
+    if (index == pieces.size()) return false;
+    buffer = pieces[index++];
+    *piece = buffer;
+    return true;
+  };
+}
 
 TEST(PosixDiskTest, ListingIsInByteOrderWithAttributeValuesAndNoHiddenOrOddEntries) {
   test::TempDir dir;
@@ -79,12 +102,13 @@
   EXPECT_FALSE(disk.DeleteFile(dir.path(), &err));
 }
 
-TEST(PosixDiskTest, WritingReplacesFilesAndLinkTargetsWholeAndOtherFilesInPlace) {
-  test::TempDir dir;
-  // umask can only be read by setting it, so it is set to 0 and restored at once. New files are
-  // then expected to be 0666 with these bits cleared.
-  const mode_t umask_bits = umask(0);
-  umask(umask_bits);
+// Checks one way of writing in a fresh folder: `write_x` is to make "x" the whole content of
+// `path`, or to return false and set *err.
+void CheckWriting(
+    const std::function<bool(const std::string& path, std::string* err)>& write_x) {
+  test::TempDir dir;
+  // New files are expected to be 0666 with these bits cleared.
+  const mode_t umask_bits = CurrentUmask();
   for (const char* name : {"kept", "archive/r.csv", "ro"}) test::WriteFile(dir / name, "old");
   chmod((dir / "kept").c_str(), 0640);
   chmod((dir / "ro").c_str(), 0444);
@@ -102,7 +126,7 @@
   };
   for (const auto& [path, error, bytes, mode] : cases) {
     std::string err;
-    EXPECT_EQ(PosixDisk().WriteWholeFile(path, "x", &err), error.empty()) << path;
+    EXPECT_EQ(write_x(path, &err), error.empty()) << path;
     EXPECT_EQ(err, error) << path;
     EXPECT_TRUE(bytes.empty() || test::ReadFile(path) == bytes) << path;
     struct stat st;
@@ -114,6 +138,46 @@
   }
   // The seven names made here and no more: no temporary file left, nothing made at the victim.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
+
+TEST(PosixDiskTest, WritingReplacesFilesAndLinkTargetsWholeAndOtherFilesInPlace) {
+  CheckWriting([](const std::string& path, std::string* err) {
+    return PosixDisk().WriteWholeFile(path, "x", err);
+  });
+}
+
+TEST(PosixDiskTest, WritingInPiecesTreatsFilesAsWritingWholeDoes) {
+  CheckWriting([](const std::string& path, std::string* err) {
+    return PosixDisk().WriteInPieces(path, PiecesOf({"x"}), err);
+  });
+}
+
+TEST(PosixDiskTest, TheDefaultWritingInPiecesTreatsFilesAsWritingWholeDoes) {
+  // The qualified name calls the interface's own version, which PosixDisk overrides.
+  CheckWriting([](const std::string& path, std::string* err) {
+    return PosixDisk().DiskInterface::WriteInPieces(path, PiecesOf({"x"}), err);
+  });
+}
+
+TEST(PosixDiskTest, PiecesAreJoinedInOrderAndNoPiecesMakeAnEmptyFile) {
+  test::TempDir dir;
+  PosixDisk disk;
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 70000u, 3u}) {
+    pieces.emplace_back(size, static_cast<char>('a' + pieces.size()));
+    whole += pieces.back();
+  }
+  // The old content is longer than the new one, so a tail left over from it would show.
+  test::WriteFile(dir / "file", std::string(100000, 'z'));
+  std::string err;
+  ASSERT_TRUE(disk.WriteInPieces(dir / "file", PiecesOf(pieces), &err)) << err;
+  EXPECT_TRUE(test::ReadFile(dir / "file") == whole);
+  ASSERT_TRUE(disk.DiskInterface::WriteInPieces(dir / "default", PiecesOf(pieces), &err)) << err;
+  EXPECT_TRUE(test::ReadFile(dir / "default") == whole);
+  // The size is asked for, because ReadFile does not tell an empty file from a missing one.
+  ASSERT_TRUE(disk.WriteInPieces(dir / "file", PiecesOf({}), &err)) << err;
+  EXPECT_EQ(std::filesystem::file_size(dir / "file"), 0u);
 }
 
 TEST(PosixDiskTest, WhatAWriteWouldMeetIsToldBeforehand) {
@@ -136,6 +200,55 @@
   }
 }
 
+TEST(PosixDiskTest, FactsAreThoseOfTheFileBehindALink) {
+  test::TempDir dir;
+  test::WriteFile(dir / "sub/a", "1234567");
+  symlink("sub/a", (dir / "link").c_str());
+  symlink("gone", (dir / "dangling").c_str());
+  // The access time comes first and differs, so that it cannot pass for the modification time.
+  const struct timespec times[2] = {{1200000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "sub/a").c_str(), times, 0), 0);
+  for (const std::string& path : {dir / "sub/a", dir / "link"}) {
+    FileFacts facts;
+    std::string err;
+    ASSERT_TRUE(PosixDisk().FactsOf(path, &facts, &err)) << path << ": " << err;
+    EXPECT_EQ(facts.size, 7u) << path;
+    EXPECT_EQ(facts.modified, 1000000000123456789) << path;
+  }
+  for (const std::string& path : {dir / "missing", dir / "dangling"}) {
+    FileFacts facts;
+    std::string err;
+    EXPECT_FALSE(PosixDisk().FactsOf(path, &facts, &err)) << path;
+    EXPECT_NE(err, "") << path;
+  }
+}
+
+TEST(PosixDiskTest, MissingFoldersAreMadeButNotThroughAFile) {
+  test::TempDir dir;
+  PosixDisk disk;
+  test::WriteFile(dir / "sub/a", "x");
+  symlink("sub", (dir / "link").c_str());
+  std::string err;
+  // "p/q/r" is asked for twice: a folder that is already there is a success too.
+  for (const std::string& path : {dir / "p/q/r", dir / "p/q/r", dir / "link/new"})
+    EXPECT_TRUE(disk.MakeFolders(path, &err)) << path << ": " << err;
+  EXPECT_TRUE(disk.IsFolder(dir / "sub/new"));
+  for (const std::string& path : {dir / "p", dir / "p/q", dir / "p/q/r"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | (0777 & ~CurrentUmask())) << path;
+  }
+  for (const std::string& path : {dir / "sub/a", dir / "sub/a/b"})
+    EXPECT_FALSE(disk.MakeFolders(path, &err)) << path;
+  EXPECT_EQ(test::ReadFile(dir / "sub/a"), "x");
+}
+
+TEST(JoinPathTest, TheSeparatorIsNotDoubled) {
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
 TEST(ProgramFolderTest, ABuildTreeProgramKeepsItsFilesBesideItself) {
   // This test program lies in a writable build folder, not in an installed location.
   EXPECT_EQ(ProgramFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
